TQLaunchSteps lets a program leave out afterFirstScreen, in which case the work meant to wait for the first screen must run at once. The tests check a program that has no steps at all, but not one that has its other steps and only lacks afterFirstScreen. Cover that launch for both set-up and home, so that a lost usage log, update check, settings write or token removal is noticed.

The contract of TQLaunchSteps is that afterFirstScreen takes the work the first screen does not show, and that a null afterFirstScreen means this work runs at once. That work is writing the settings, dropping a set-up's token, the launch's usage log and the update check. The fixture's steps() always supplies an afterFirstScreen that pushes the work into waiting, so a launch built from it takes the deferring path. The test that leaves steps out sets every hook to null, so recordAppLaunch and checkApplicationUpdate have nothing to record there. A launch that has those hooks but nobody to defer to is therefore not exercised, although it is exactly the case the null value exists for.

I want the same recorded hooks as steps(), with afterFirstScreen as the one difference. A small fixture helper, stepsWithoutDeferral(), takes what steps() returns and sets that member to null. Writing out a second full initializer in the test would repeat every lambda and could drift from the first. A lambda that runs its work immediately would not do either, because run() would then still be given a callable, and the null branch would stay untested.

The new test goes through a launch into set-up and a launch into home, both with oobe_is_completed true so that the usage log is due. Take the set-up launch, with isWMSConnected at 1 on disk and a token stored. Built from steps(), the launch would leave its deferred work in waiting until drawFirstScreen() is called. Built from the new helper, it must have finished everything when run() returns: isWMSConnected reads 0 from disk, the token is gone, and appLaunch and updateCheck are each recorded once. For the home launch the expectations are the same, except that the token stays, since only a set-up's token is to be dropped.

The contract says "at once" but does not fix where among the other steps the deferred work falls. I therefore do not pin its position. std::erase takes appLaunch and updateCheck out of ran and returns how many it found, which must be 1 for each. What remains must be link, crashHandlers, the first screen, push and window, in that order. This catches a step that is lost or run twice, without turning an unspecified detail into a requirement. std::erase for vectors is C++20, which the designated initializers in this code already need.

The two launches share one fixture, so each pass clears ran and sets both flags, the connected value and the token anew before it runs. The set-up launch comes first and should remove its token, so the home launch stores a fresh one. I also check that waiting stays empty, which confirms that the helper really leaves nothing to a later first screen. Only test code is involved, and steps() itself keeps its behaviour for the tests that use it.

@@ -49,6 +49,13 @@
             .checkApplicationUpdate = [this] { ran.push_back("updateCheck"); },
             .afterFirstScreen =
                 [this](std::function<void()> work) { waiting.push_back(std::move(work)); }};
+    }
+
+    // The same steps in a program that has nothing to hand the deferred work to.
+    TQLaunchSteps stepsWithoutDeferral() {
+        TQLaunchSteps launch = steps();
+        launch.afterFirstScreen = nullptr;
+        return launch;
     }
 
     // The settings as the next start reads them.
@@ -191,6 +198,32 @@
     }
 }
 
+TEST_F(TQLaunchStepsTest, WithoutAFirstScreenToWaitForTheDeferredWorkRunsWithinTheLaunch) {
+    for (const bool atHome : {false, true}) {
+        SCOPED_TRACE(atHome ? "home" : "set-up");
+        ran.clear();
+        defaults.set("isCompletedSetupWizard", atHome);
+        defaults.set("oobe_is_completed", true);
+        defaults.set("isWMSConnected", 1);
+        ASSERT_TRUE(defaults.synchronize().ok());
+        ASSERT_TRUE(TQKeyChainWrapper::createKeychainValue("token", "hasAccessToken"));
+
+        stepsWithoutDeferral().run();
+
+        // Where among the other steps the deferred ones fall is left open; each runs once.
+        EXPECT_EQ(std::erase(ran, "appLaunch"), 1u);
+        EXPECT_EQ(std::erase(ran, "updateCheck"), 1u);
+        const std::vector<std::string> others = {"link", "crashHandlers",
+                                                 atHome ? "home" : "setUp", "push", "window"};
+        EXPECT_EQ(ran, others);
+        EXPECT_EQ(connectedOnDisk(), 0);
+        EXPECT_EQ(
+            TQKeyChainWrapper::keychainStringFromMatchingIdentifier("hasAccessToken").has_value(),
+            atHome);
+        EXPECT_TRUE(waiting.empty());
+    }
+}
+
 TEST_F(TQLaunchStepsTest, StepsAProgramDoesNotHaveAreLeftOut) {
     // Every hook null: run must skip each absent step rather than call it.
     TQLaunchSteps{.defaults = defaults,
